Several helpers in the beam test fixture hide simple work behind awkward idioms. The element lookup delivers its answer through two reference parameters. The deflection, rotation and moment readers each repeat the same nested expression with two casts. The failure text of Calculate and the path of a golden file are pieced together inside dense expressions. Please make these helpers read plainly, so that someone following a failing calculation test can trust the fixture at a glance. Signatures, placements, values read back, failure text and golden contents must stay as they are.

The fixture's job is to be obviously correct, because a closed-form comparison is only worth something if the position and the sample behind it are right. At the moment some of its helpers take more reading than the work they do deserves. None of them is wrong as far as I can tell, so this is purely about clarity, and I hold every observable result fixed.

Place is the clearest case. It returns void and writes an element number and a relative position through an int16_t& and a double&. At the call Place(m, x, s.PShaftID, s.PXrel), nothing says that the last two arguments are outputs. A reader has to open the function to learn that the support's fields are being filled in there. The two answers also belong together, since a relative position means nothing without its element.

I therefore return both in a small struct, ElementPosition, from a function called Locate, which is a better name for something that no longer places anything. AddSupport and AddLoad then assign PShaftID and PXrel, or ZShaftID and ZXrel, in plain sight. A std::pair would avoid the struct, but first and second would say less than element and rel. I also avoid structured bindings, because these few lines do not need them and I would first have to check which language standard the tests build with.

The loop gets simpler with a returned value. Today the condition is x <= end || k == m.ElementCount(), and its second half exists only so that the last element takes whatever is left over. If each pass records the current element and x - start before comparing, the last pass has already stored the right answer, and x <= end is the only condition needed. The rule for a position beyond the beam then follows from the loop itself. I say so in a short comment, because the absence of a special case is easy to mistake for an oversight.

Take three elements of length 1000 and x = 2345. The present loop passes elements 1 and 2, finds 2345 <= 3000 on the third and writes element 3 and 345. The new loop stores 1 with 2345, then 2 with 1345, then 3 with 345, and breaks there, so the answer is the same. For x = 1000 both versions stop on the first element with 1000, because the comparison is inclusive and an element end belongs to the element ending there.

For x = 3100 the present code reaches the third element and takes the branch only through k == m.ElementCount(), which gives 1100. The new code stores 3 and 1100, finds that 3100 <= 3000 is false, and leaves the loop because there are no more elements. Both return an unclamped 1100, which matters because a test may want an item outside the beam on purpose. A beam without elements also comes out alike. The old function left the zero defaults of BeamSupport or BeamLoad untouched, and the struct starts from the same zeros.

The curve readers have a different problem. DeflectionAt, RotationAt and MomentAt each spell out the same expression: NearestSample inside a static_cast, inside at, followed by a second static_cast for the plane. The one word that differs, the curve's name, sits near the start of a very long line. A reader who wants to confirm that all three use the same sample rule has to compare three nearly identical lines character by character.

I move that lookup into CurveValue, which takes the results, the curve, the position and the plane. Each reader then names only its curve. A pointer to member would save passing the results and the curve separately, but its syntax is more obscure than the repetition it removes. The bounds-checked at on the sample stays, and so does the unchecked index on the plane. The values remain floats widened to double on return, so the tolerances that closed-form tests use against these readers meet the same numbers.

In Calculate, the text for a failed expectation is assembled with += and std::to_string, which makes each loop mostly conversion and punctuation. An ostringstream lets the loops state the pieces in order. With one warning 295 that has an empty suffix and one input error 114, both versions give "messages: 295 input 114". The expectation still depends on ok alone, so a calculation that succeeds with warnings still passes, as the comment next to it says. I considered printing more of each input error while I am there, but that would alter the message and is a separate decision.

Golden constructs a string from getenv and concatenates twice, all within the constructor arguments of the ifstream. Giving the source tree's root its own name separates where the tree is from where the golden files sit in it. The variable, the directory and the binary flag are unchanged. The buffer is only written to and then copied out, so an ostringstream describes it better than a stringstream. An unopenable file still yields an empty string, as the existing comment promises.

The public signatures do not move, so calls such as AddLoad(sorted, 200).ZF[0] = 700 and the two-argument form DeflectionAt(fixed, L / 2) keep compiling. AddSupport and AddLoad still return a reference to the item just stored. The new struct and both helpers live in the unnamed namespace, so they cannot clash with anything in another test source.

The existing tests exercise these helpers constantly, which is the best protection for a rewrite meant to preserve results. If I wanted to pin the placement rule directly, I would add supports to a beam of three elements of 1000 at 1000, 2345 and 3100. I would then expect PShaftID and PXrel to be 1 and 1000, 3 and 345, and 3 and 1100. Those three cover the shared end, the interior and the overrun, the last being the case where the loop changes shape most.

@@ -34,26 +34,43 @@
 
 namespace {
 
+// A place on the beam as the model stores it: the element's number (from 1) and the position on
+// that element.
+struct ElementPosition {
+    int16_t element = 0;
+    double rel = 0;
+};
+
 // With three elements of 1000, x = 1000 gives element 1 at 1000 and x = 2345 gives element 3 at
 // 345. Past the end the last element takes it unclamped: 3100 gives 1100.
-void Place(const BeamModel& m, double x, int16_t& element, double& rel) {
+ElementPosition Locate(const BeamModel& m, double x) {
+    ElementPosition at;
     double start = 0;
     for (int k = 1; k <= m.ElementCount(); ++k) {
+        // Stored before the comparison, so that the last element keeps what lies past the end.
+        at.element = static_cast<int16_t>(k);
+        at.rel = x - start;
         const double end = start + m.Element(k).L;
-        if (x <= end || k == m.ElementCount()) {
-            element = static_cast<int16_t>(k);
-            rel = x - start;
-            return;
-        }
+        if (x <= end) break;
         start = end;
     }
+    return at;
+}
+
+// Plane p of one of the results' curves at the sample nearest to x.
+double CurveValue(const BeamResults& results, const std::vector<CurvePoint>& curve, double x, int p) {
+    const int sample = Vypocet::NearestSample(results, x);
+    const CurvePoint& point = curve.at(static_cast<size_t>(sample));
+    return point[static_cast<size_t>(p)];
 }
 
 }  // namespace
 
 BeamSupport& AddSupport(BeamModel& m, double x, int fixed) {
+    const ElementPosition at = Locate(m, x);
     BeamSupport s;
-    Place(m, x, s.PShaftID, s.PXrel);
+    s.PShaftID = at.element;
+    s.PXrel = at.rel;
     s.PX = x;
     s.fixed = static_cast<int16_t>(fixed);
     m.Supports.push_back(s);
@@ -63,8 +80,10 @@
 }
 
 BeamLoad& AddLoad(BeamModel& m, double x) {
+    const ElementPosition at = Locate(m, x);
     BeamLoad l;
-    Place(m, x, l.ZShaftID, l.ZXrel);
+    l.ZShaftID = at.element;
+    l.ZXrel = at.rel;
     l.ZX = x;
     m.Loads.push_back(l);
     return m.Loads.back();
@@ -72,31 +91,33 @@
 
 bool Calculate(BeamModel& m) {
     RecordingMessages messages;
-    bool ok = Vypocet::CalculateBeam(m, messages);
-    std::string seen;
-    for (const auto& w : messages.warnings) seen += " " + std::to_string(w.message) + w.suffix;
-    for (const auto& w : messages.inputErrors) seen += " input " + std::to_string(w.message);
+    const bool ok = Vypocet::CalculateBeam(m, messages);
+    std::ostringstream seen;
+    for (const auto& warning : messages.warnings) seen << " " << warning.message << warning.suffix;
+    for (const auto& error : messages.inputErrors) seen << " input " << error.message;
     // EXPECT lets the test run on, so callers can check the returned value; warnings alone do not
     // fail it.
-    EXPECT_TRUE(ok) << "messages:" << seen;
+    EXPECT_TRUE(ok) << "messages:" << seen.str();
     return ok;
 }
 
 double DeflectionAt(const BeamModel& m, double x, int p) {
-    return m.results.DeflectionCurve.at(static_cast<size_t>(Vypocet::NearestSample(m.results, x)))[static_cast<size_t>(p)];
+    return CurveValue(m.results, m.results.DeflectionCurve, x, p);
 }
 double RotationAt(const BeamModel& m, double x, int p) {
-    return m.results.RotationCurve.at(static_cast<size_t>(Vypocet::NearestSample(m.results, x)))[static_cast<size_t>(p)];
+    return CurveValue(m.results, m.results.RotationCurve, x, p);
 }
 double MomentAt(const BeamModel& m, double x, int p) {
-    return m.results.MomentCurve.at(static_cast<size_t>(Vypocet::NearestSample(m.results, x)))[static_cast<size_t>(p)];
+    return CurveValue(m.results, m.results.MomentCurve, x, p);
 }
 
 std::string Golden(const std::string& name) {
+    const std::string sourceRoot = std::getenv("TORQVANE_SOURCE");
+    const std::string path = sourceRoot + "/calc/beam/tests/golden/" + name;
     // Binary mode keeps line endings as stored. A file that cannot be opened yields an empty
     // string.
-    std::ifstream in(std::string(std::getenv("TORQVANE_SOURCE")) + "/calc/beam/tests/golden/" + name, std::ios::binary);
-    std::stringstream text;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
